Report targets whose file name has no extension should be honoured using the file options' `format`. Today `write_report` and `write_combined` pass `path` on as it stands and ignore `format`, although the library picks the file type by the extension. A request for `raport` with format `csv` therefore never says that CSV is wanted.

The report should be written as `raport.csv`, and likewise for xlsx and pdf. If a file with the completed name already exists, it must be kept and the request must fail with a message naming it. Paths that already carry an extension must behave as now.

`write_report` and `write_combined` both hand `f.path` straight to the library. `ReportFileOptions` also has a `format` text, and neither function reads it. The library decides between XLSX, CSV and PDF by the target's extension, so `path` is the only thing that selects the file type. When the path has no extension, the type the worker asked for is lost at this point, even though it arrived in the same struct.

For example, take `path` as `out/raport`, `format` as `csv` and `report_kind` as 0. At present `generate_report_file` receives `out/raport`, which contains nothing about CSV. Whether the library then refuses the target or falls back to some default type still has to be checked, but it cannot know the requested type in either case. With the new behaviour it receives `out/raport.csv`. With `format` as `PDF` and `report_kind` as 1, `generate_detailed_report` receives `out/raport.pdf`.

The adapter is the right place for this. Its job is to convert the worker's options into what the library understands, and `format` belongs to the worker's side. The library's writers take only a target path, and their signatures are shared with other code, so passing a separate type to them would mean changing their headers. Completing the path keeps everything in this file and reuses the selection by extension that the library already does.

I split the work into two helpers. `format_extension` turns the format text into one of `.xlsx`, `.csv` or `.pdf`, or into an empty view when the text names none of them. `target_path` decides whether the path needs completing at all. Both writing functions call `target_path`, so single, detailed and combined reports follow the same rule and cannot drift apart.

I do not know which spelling every sender uses for `format`, so `format_extension` accepts any letter case and an optional leading dot. `csv`, `CSV` and `.csv` all give `.csv`. The lowercase conversion handles only the ASCII letters A to Z, which is enough for these three names and does not depend on the locale. An unknown or empty format gives no extension, and `target_path` then returns the path unchanged. The library therefore still decides about such a request exactly as it does today, and I do not invent a second error for it.

The condition for completing a path needs some care. `std::filesystem::path::has_extension` looks like the obvious test, but it returns false for a name such as `.csv` and for `..`, and appending to those would give odd names. I therefore complete only a file name that is not empty and contains no dot at all. I look at `filename()` rather than the whole string, so a dot in a directory does not matter: `out.d/raport` is still completed. A path that ends in a separator has an empty file name and stays as given.

A path that has an extension always wins over `format`. If `path` is `raport.pdf` and `format` is `csv`, the library gets `raport.pdf`, as it does now. I could let `format` override the extension or add a second one, but callers that pass full names rely on getting exactly that file. A name such as `raport.txt` also goes through untouched, so the library's verdict on an unsupported type does not change.

Completing a name has one consequence that deserves a decision. The library renames the finished file into place, so an existing `raport.csv` would be replaced. Someone who asked for `raport` has probably confirmed nothing about `raport.csv`, since that name appears only inside the adapter. I prefer to refuse: `target_path` checks whether the completed name exists and, if it does, fails with `Plik już istnieje: ` followed by the completed path. The price is that repeating the same extensionless request fails the second time, until the file is moved or the full name is given. Losing a file without warning would be worse.

This check applies only to completed names. When the caller spells out the extension, the target goes to the library without any existence test, so regenerating `raport.csv` by its full name works as before. I use the `std::error_code` overload of `exists`, because an unreadable directory should not throw here. In that case the function returns false, the write goes ahead, and the library can report the real cause through its own result.

For the return type I use `Result<fs::path>`, since `day_rows` in this class already returns a `Result` and the worker side knows the type. The callers turn a failed result directly into a `Status` with `target.error()`. I build the completed name by joining strings rather than converting a `path` back to text, so the message contains the caller's own path plus the extension. In `write_report` the check comes after the `dynamic_cast`, so rows of a foreign type still throw `std::bad_cast` first. In `write_combined` it comes before the sections are built, which avoids copying activities for a request that will be refused.

Existing callers should notice nothing as long as they pass names with an extension. The constructor, `make_report_engine` and the virtual functions keep their signatures. The comment at the top of the file describes how options are converted, so it should also mention that `format` completes the target. The standard headers for the algorithm, path, string and error code types need to be included explicitly.

A test should call `write_report` with an extensionless path in a temporary directory for each of the three formats, and check that the completed file exists and that the opener receives it. `write_combined` needs at least one such case. Another test should place a file at the completed name first, then expect a `Status` containing that name, unchanged file contents and no call to the opener. Finally, `raport.pdf` with format `csv` should still produce `raport.pdf`, and an uppercase format should behave like the lowercase one.

@@ -2,11 +2,18 @@
  * Adapts the report library to the ReportEngine interface the database worker calls. Engine
  * converts the worker's options into the library's ReportOptions, PairingLimits and company
  * header. It pairs a worker's events into activities held in EngineRows and writes single,
- * detailed or combined files through the library with the FileOpener given at construction. Rows
+ * detailed or combined files through the library with the FileOpener given at construction. A
+ * target file name without an extension is completed from the format of the file options. Rows
  * travel between calls as opaque ReportRows and are cast back to EngineRows. Library results
  * become a Status: nullopt on success, otherwise the message with its cause.
  */
 #include "db/report_adapter.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "report/event_filter.h"
 #include "report/pairing.h"
@@ -15,6 +22,21 @@
 namespace vurnal::db {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The file types the library writes, by the extension that selects them.
+constexpr std::string_view kFileExtensions[] = {".xlsx", ".csv", ".pdf"};
+
+// The extension named by a format text: the type's name in any letter case, with or without the
+// leading dot. Empty when the text names none of the library's file types.
+std::string_view format_extension(std::string_view format) {
+    if (format.starts_with('.')) format.remove_prefix(1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string_view extension : kFileExtensions)
+        if (std::ranges::equal(format, extension.substr(1), {}, lower)) return extension;
+    return {};
+}
 
 // A field-by-field mapping: the two file options choose whether breaks and remote work count, and
 // the numeric option sets the break time.
@@ -43,6 +65,24 @@
 Status status(const report::ReportResult& r) {
     if (r.ok()) return std::nullopt;
     return r.cause.empty() ? r.message : r.message + ": " + r.cause;
+}
+
+// The file a report is written to. The library picks the file type by the extension, so a file
+// name without any dot gets the extension of the format; every other path is used as given, and
+// so is a path whose format names no file type. The caller never gave the completed name, so a
+// file that already has it is kept and the request fails.
+Result<fs::path> target_path(const ReportFileOptions& f) {
+    const fs::path given = f.path;
+    const fs::path name = given.filename();
+    const bool dotted = name.native().find(fs::path::value_type('.')) != fs::path::string_type::npos;
+    const std::string_view extension = format_extension(f.format);
+    if (name.empty() || dotted || extension.empty()) return given;
+
+    const std::string completed = f.path + std::string(extension);
+    // When the check itself fails, the write goes ahead and reports the cause.
+    std::error_code ec;
+    if (fs::exists(completed, ec)) return Result<fs::path>::fail("Plik już istnieje: " + completed);
+    return fs::path(completed);
 }
 
 class Engine final : public ReportEngine {
@@ -81,22 +121,27 @@
                         const ReportFileOptions& f) override {
         // The reference form of dynamic_cast throws std::bad_cast for rows of any other type.
         const auto& acts = dynamic_cast<const EngineRows&>(rows).activities;
+        const auto target = target_path(f);
+        if (!target) return target.error();
         auto opts = engine_options(o, f);
         // Only kReportDetailed selects the detailed file; every other kind writes the summary
         // file.
         if (f.report_kind == report::kReportDetailed)
-            return status(report::generate_detailed_report(worker, acts, f.path, company(f.header), opts, open_));
-        return status(report::generate_report_file(worker, acts, f.path, company(f.header), opts, open_));
+            return status(
+                report::generate_detailed_report(worker, acts, target.value(), company(f.header), opts, open_));
+        return status(report::generate_report_file(worker, acts, target.value(), company(f.header), opts, open_));
     }
 
     Status write_combined(const WorkerReports& reports, const ReportOptions& o, const ReportFileOptions& f) override {
+        const auto target = target_path(f);
+        if (!target) return target.error();
         std::vector<report::ReportSection> sections;
         // One section per worker name, in the given order. Entries that are not EngineRows are
         // left out.
         for (const auto& [name, r] : reports)
             if (auto* e = dynamic_cast<const EngineRows*>(r.get())) sections.push_back({name, e->activities});
-        return status(report::generate_combined_file(std::move(sections), f.report_kind, f.path, company(f.header),
-                                                     engine_options(o, f), open_));
+        return status(report::generate_combined_file(std::move(sections), f.report_kind, target.value(),
+                                                     company(f.header), engine_options(o, f), open_));
     }
 
 private:
